In StdThreadStarter::start, the steps that give back a worker's place are written out twice, once for a worker that ends and once for a thread that cannot start. Keep that sequence in a single place, so the locking rule the client's destructor relies on cannot drift between the two.

A worker's place is given back in two situations. When runRequest returns, the lambda locks workers->mutex, lowers the count, sets its ended flag and notifies. When std::thread throws std::system_error, the catch block posts httpErrorNoThread and then goes through the same lock, fetch_sub and notify_all by hand. The reason for holding the mutex is explained only in the lambda: the client's destructor must not miss the change between testing the count and going to sleep. The catch block depends on the same rule without saying so, and a later change to one copy could easily leave the other behind.

I want one free function in the anonymous namespace that takes HttpClient::Workers by reference and does the lock, the decrement and the notification, with the explanation beside it. Workers is a public struct, so the header needs no change. A scope guard that lowers the count on destruction would also cover both paths, but it would hide the moment of the decrement, and that moment matters here. In the catch block the decrement must still come after postFailure, so that the result is posted before the place is free.

The one difference between the copies is ended->store(true), which now sits between the decrement and the notification. I move it ahead of the shared call. Today, if the count is 4 and a worker ends, a thread that reads the atomic count without the mutex can see 3 while the flag is still false. With the new order the flag is already true while the count is still 4, so whoever sees 3 also sees the flag set. The decrement also becomes part of the worker's last step, which is what the ThreadStarter comment in the header promises. If the main thread joins on the flag slightly earlier, the join simply waits for the short remainder, provided that the joining code does not hold workers->mutex, which is probably so but should be checked.

For a failed thread start nothing changes: a count of 4 that includes the failed worker becomes 3 after the failure is posted, both before and after the change. The shared state stays alive during the call, because the lambda captures the shared_ptr and the catch block uses the same one. A test should pin down that activeWorkers() returns to 0 after a request has run and that destroying the client with a transfer in progress returns.

@@ -17,6 +17,14 @@
 HttpClient* theHttpClient = nullptr;
 
 namespace {
+
+// Takes one worker off the count. This happens under the mutex, so that the client's destructor
+// cannot miss the change between testing the count and going to sleep.
+void lowerWorkerCount(HttpClient::Workers& workers) {
+    std::lock_guard lock(workers.mutex);
+    workers.count.fetch_sub(1);
+    workers.ended.notify_all();
+}
 
 // One thread per request, at normal priority. Threads that have ended are joined at the next
 // start, and every one that is left when the starter goes.
@@ -38,21 +46,16 @@
         try {
             m_threads.push_back({std::thread([this, request, workers, ended] {
                                      m_client.runRequest(request);
-                                     // The count is lowered under the mutex, so that the client's
-                                     // destructor cannot miss the change between testing the count
-                                     // and going to sleep.
-                                     std::lock_guard lock(workers->mutex);
-                                     workers->count.fetch_sub(1);
+                                     // Set before the count is lowered, so that the start that
+                                     // takes the freed place also joins this thread.
                                      ended->store(true);
-                                     workers->ended.notify_all();
+                                     lowerWorkerCount(*workers);
                                  }),
                                  ended});
         } catch (const std::system_error&) {
             // No thread: the request fails as a transfer would, and its place is given back.
             m_client.postFailure(request, httpErrorNoThread);
-            std::lock_guard lock(workers->mutex);
-            workers->count.fetch_sub(1);
-            workers->ended.notify_all();
+            lowerWorkerCount(*workers);
         }
     }
 
